When a parser test fails, its message often hides the cause. If a song in the notation cases is rejected, the output shows the song but not the member or token that the parser refused, and the debugger-mode checks there do not always say that they ran in that mode. When the usual reading and the debugger-mode reading of a song disagree, a long song prints two cut-off row lists, which can look identical. Failures in these checks should say in words how the parse ended, and where two readings first differ. What the tests accept must stay the same.

The parser already records why it gives up. `lastStatus` holds one of four outcomes, and for a bad note `badMember` and `badToken` name the member and its 1-based token number. The messages streamed by the checks in `GiveDurationsAndNoteCodes` do not use this. Their `ASSERT_TRUE` on `setRingToneText` streams only `GetParam().song`, so a failure says that the call returned false and which song it was. The reader then has to find the offending token by hand or in a debugger.

Comparing `lastStatus` directly helps little. `ParseStatus` is a scoped enum, and the header declares no stream operator or `PrintTo` for it, so googletest has no name to print and falls back to the bytes of the value. I want a small `outcome` helper that turns the state of an `mPlayer` into a phrase, and adds the member and token when the status is `BadNote`. For the other statuses those two fields say nothing useful, so the phrase is the status name alone.

A `PrintTo` overload for `ParseStatus` is the obvious alternative, since the case structs here already have one. However, argument-dependent lookup would search the global namespace, where the enum lives, and it would not find an overload inside the unnamed namespace. The overload would have to sit at global scope, where it could clash with one in another test source. It would also print only the status and not the member and token, which are what the reader needs most. A helper used in the messages avoids both problems.

The comparison of two readings has a different weakness. `expectReadAsTheLongWay` compares `toneData.rows()` of both players and streams the song. Googletest prints only the first 32 elements of a container and then an ellipsis. Suppose that both readings give the same rows up to row 39, and that row 40 is `500000`/`72` in one and `500000`/`74` in the other. At present the two printed lists are identical, and nothing says where the readings part. The songs passed to this function are probably long enough in some cases for that to happen.

A `firstDifference` helper solves this by walking both lists while the rows are equal and reporting the index where it stops. For the example above the message becomes `first difference at row 40: { "500000", "72" } against { "500000", "74" }`, followed by the song. Because `rows()` includes row 0, which is never written, the index is also the token number. One list may simply be shorter than the other, so the walk is bounded by both sizes and the side that has run out is shown as `no row`. The helper is meant for lists that differ, and it is evaluated only when the comparison has failed.

In the same function, a mismatch in status, token or tempo is easier to understand when both outcomes are known. I run the debugger-mode parse first, keep its result in `longOk`, and then open a `SCOPED_TRACE` that holds the outcome of each player. The trace has to come after that parse, because before it `longWay` has nothing to report. Every check that follows then carries both outcomes without repeating them in each message.

As a concrete case for the notation test, take a song whose notes are `4c,4h5,4e`. Under the present lines the failure shows the song text and nothing more. With the new message the song is followed by `BadNote "4h5" at token 2`. The debugger-mode parse gets the same treatment and also names its mode, and so does the tempo comparison, which today has no message of its own.

None of this changes what passes or fails. The compared values are the same, the parses run in the same order, and the assertions keep their kind, so `ASSERT_TRUE` still stops the test where it did. The helpers only read the players. I see no need for a separate test of the helpers, but it is worth breaking an expected row temporarily, once in a short song and once far into a long one, to check that the messages read well.

@@ -22,6 +22,32 @@
     return {p.toneData.begin() + 1, p.toneData.end()};
 }
 
+// How the last parse ended, for failure messages: gtest has no names for a ParseStatus.
+std::string outcome(const mPlayer &p) {
+    switch (p.lastStatus) {
+        case ParseStatus::Ok:
+            return "Ok";
+        case ParseStatus::Cancelled:
+            return "Cancelled";
+        case ParseStatus::BadNote:
+            return "BadNote \"" + p.badMember + "\" at token " + std::to_string(p.badToken);
+        case ParseStatus::Malformed:
+            return "Malformed";
+    }
+    return "unknown ParseStatus";
+}
+
+// Where two differing lists of rows part, for failure messages: gtest cuts long lists off.
+std::string firstDifference(const ToneData &a, const ToneData &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto rowText = [i](const ToneData &r) {
+        return i < r.size() ? ::testing::PrintToString(r[i]) : std::string("no row");
+    };
+    return "first difference at row " + std::to_string(i) + ": " + rowText(a) + " against " +
+           rowText(b);
+}
+
 struct RowsCase {
     const char *song;
     std::vector<ToneRow> rows;
@@ -34,8 +60,8 @@
 
 TEST_P(ParsedRows, GiveDurationsAndNoteCodes) {
     mPlayer p;
-    ASSERT_TRUE(p.setRingToneText(GetParam().song)) << GetParam().song;
-    EXPECT_EQ(p.lastStatus, ParseStatus::Ok);
+    ASSERT_TRUE(p.setRingToneText(GetParam().song)) << GetParam().song << ": " << outcome(p);
+    EXPECT_EQ(p.lastStatus, ParseStatus::Ok) << GetParam().song << ": " << outcome(p);
     EXPECT_EQ(p.toneData.front(), ToneRow{}) << "row 0 is never written";
     EXPECT_EQ(rows(p), GetParam().rows) << GetParam().song;
 
@@ -43,9 +69,10 @@
     RecordingHost debug;
     debug.debug = true;
     mPlayer q;
-    ASSERT_TRUE(q.setRingToneText(GetParam().song, &debug)) << GetParam().song;
+    ASSERT_TRUE(q.setRingToneText(GetParam().song, &debug))
+        << GetParam().song << " in debugger mode: " << outcome(q);
     EXPECT_EQ(rows(q), GetParam().rows) << GetParam().song << " in debugger mode";
-    EXPECT_EQ(q.tempo, p.tempo);
+    EXPECT_EQ(q.tempo, p.tempo) << GetParam().song << " in debugger mode";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,11 +304,14 @@
     RecordingHost debug;
     debug.debug = true;
     mPlayer longWay;
-    EXPECT_EQ(longWay.setRingToneText(song, &debug), ok) << song;
+    const bool longOk = longWay.setRingToneText(song, &debug);
+    SCOPED_TRACE("usual way: " + outcome(p) + "; long way: " + outcome(longWay));
+    EXPECT_EQ(longOk, ok) << song;
     EXPECT_EQ(p.lastStatus, longWay.lastStatus) << song;
     EXPECT_EQ(p.badToken, longWay.badToken) << song;
     EXPECT_EQ(p.tempo, longWay.tempo) << song;
-    EXPECT_EQ(p.toneData.rows(), longWay.toneData.rows()) << song;
+    EXPECT_EQ(p.toneData.rows(), longWay.toneData.rows())
+        << firstDifference(p.toneData.rows(), longWay.toneData.rows()) << " in " << song;
 }
 
 TEST(Parser, TokensReadAgainReadAsTheFirstTimeWhateverTheHeaderAndTempo) {
